The Linux desktop diagnosis can hang or mislead when something it asks does not answer. The tray question waits without limit for the X display. A lost X reply is reported as "no tray running", and so is every bus service when the session bus does not deliver its list of running names.

The tray question should end within the usual probe time limit. A missing X reply or a missing list of running names should be reported as silent, with a reason. If only the list of startable names is missing, services that are not running should say so in their detail.

The job of these probes is to turn every outcome, failures included, into a plain answer. The header promises that each question has its own short time limit. `probe_xembed_tray` does not keep that promise, and both the tray probe and the session bus probe sometimes turn a missing answer into the claim that something is not running. For a diagnostic report that is the worst kind of mistake, because it sends the user looking in the wrong place.

I start with the tray. The present body calls `connect`, then `intern_atom_reply`, then `get_selection_owner_reply`, all on the calling thread. Each of these blocks until the X server responds, and none of them takes a timeout. `connect` is the most exposed, because a frozen server can still have its socket accept the connection through the kernel's backlog, and libxcb then waits for a greeting that never comes.

Take `DISPLAY` set to ":0" with a server that is stopped. Today the probe sits in `connect`, and the diagnosis never gets past this question. With the new lines the probe returns once `diagnose::PROBE_TIMEOUT_S` has passed, with state `silent` and the detail "no answer in time from the X display :0".

The second tray problem concerns lost replies. The present code sets the answer to `not_running` before it asks, and changes it only when `atom` and `owner` are non-null and hold real values. If the server closes the connection after the setup, `intern_atom_reply` returns null and the answer stays `not_running`, "on :0". In the new code a null reply gives `silent` with "no reply from the X display :0". An atom reply that holds `XCB_ATOM_NONE` is a real answer, since no client has used the selection name on that server, so it still gives `not_running`, "on :0".

For the time limit I first consider the way the sound and bus probes work, which is to drive the connection on the calling thread against a deadline. libxcb can poll for a reply, so the two requests could be handled that way. The connection setup cannot, because `xcb_connect` does the whole handshake before it returns. Bounding only the replies would leave the most likely hang in place. Opening the socket myself would mean repeating libxcb's display parsing and its lookup of authorisation data, which is far too much for one question.

So the blocking conversation moves as a whole into `ask_xembed_tray`, which runs on a worker thread, while the probe waits on a future. I use `std::packaged_task` with a detached `std::thread`. `std::async` would not do, because the future it returns joins in its destructor, and the hang would simply move to the end of the function. A future from a packaged task has no such wait.

Abandoning a thread is acceptable only if it touches nothing that belongs to the probe. The task captures its own copy of the display string and the pointer to the function table, and `load_xcb` keeps that table in static storage. The shared state of the future stays alive as long as either side holds it. A worker that wakes up late therefore disconnects, stores an answer nobody reads and ends. One that never wakes keeps a thread and a connection until the process exits, which is a fair price for a short diagnostic run.

Exceptions need a little thought here, because one that escapes a thread function terminates the process. `std::packaged_task` captures whatever `ask_xembed_tray` throws, and `get` rethrows it in the probe, where the existing catch turns it into `not_checked`, "the probe failed". A failure to start the thread throws in the probe itself and ends in the same answer. The check for `DISPLAY` and the loading of libxcb stay on the calling thread, since neither talks to the server, so their two answers are unchanged.

The worker now has several early returns, and the manual `disconnect` and `std::free` calls would have to be repeated before each of them. Two small guards in the style of the existing `BusPtr` and `MessagePtr` take this over. The connection guard also covers the case where `has_error` reports a failure, because libxcb still hands back an object that has to be released. That case keeps its present answer, `not_checked` with "cannot open the X display".

On the session bus the weakness is in `list_names`. It returns an empty set when the time is up, when the call cannot be built, when the daemon returns an error and when the reply has the wrong type. The caller cannot tell any of these from a list without names, and it goes on to set all four services to `not_running`. If `ListNames` fails on a connected bus, a running notification server is thus not recognised as running. Returning `std::optional` keeps the two cases apart. A list that breaks off with a read error also counts as missing, because half a list would hide services just as well.

The two lists do not carry the same weight. Without the owned names nothing can be said about any service, so all four become `silent` with "the bus did not list its names", and the probe returns with `connected` still true, because the connection did succeed. Without the startable names the probe still knows what is running, so it goes on. Services that are not owned stay `not_running`, which is true, and their detail now reads "the bus did not say what it can start". When both lists arrive that detail is empty, as it is now.

I considered giving `list_names` an output parameter for the exact reason, the way `connect_session_bus` does with `why`. The report needs to know that the list is missing much more than it needs the error name, so the optional is enough. The second list is requested only after the first has arrived, and both use the same deadline as before.

The change needs a few standard headers, and the program has to be linked with thread support. That is probably the case already, because other parts of it are documented as safe to call from any thread, but it should be checked on the oldest toolchain in use. The comment at the top of the file also has to mention the worker, since the description of the tray probe would otherwise be incomplete.

Tests should pin down the outcomes at the edges. A listening Unix socket that accepts and never writes can stand in for a frozen display, and the probe must come back as `silent` shortly after the limit. A server that completes the setup and then closes the connection must give `silent` and not `not_running`. On the bus side, a stand-in daemon that answers Hello but refuses `ListNames` should make all four services `silent`, and one that refuses only `ListActivatableNames` should leave a service that is not running as `not_running` with the new detail. A display that answers normally, with and without a tray owner, should still give `answering` and `not_running` with "on" and the display name.

@@ -4,8 +4,10 @@
  * follow one pattern: a query struct on the probe's own stack goes to C callbacks as userdata, and
  * the probe pumps the connection on the calling thread until the callbacks have filled the answer
  * or a deadline passes. The callbacks must therefore be detached before the struct goes away. The
- * tray probe makes blocking X requests instead, and the autostart probe only reads a file. The
- * last function plugs the four into the portable set.
+ * tray probe makes blocking X requests instead, on a worker thread that it abandons when its own
+ * time limit passes, and the autostart probe only reads a file. A peer that does not answer is
+ * reported as such and not as a service that is not running. The last function plugs the four into
+ * the portable set.
  */
 #include "platform/linux/diagnose_probes.h"
 
@@ -14,12 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/keystore.h"
@@ -112,28 +121,34 @@
 
 // ---- session bus ----
 
-// The names a bus call of the daemon lists ("as"); empty on any failure.
-std::set<std::string> list_names(sd_bus* bus, const char* method, double deadline) noexcept {
-  std::set<std::string> names;
+// The names a bus call of the daemon lists ("as"); nullopt on any failure, so that the caller can
+// tell a daemon that did not answer from a list without names.
+std::optional<std::set<std::string>> list_names(sd_bus* bus, const char* method,
+                                                double deadline) noexcept {
   const std::uint64_t left = usec_left(deadline);
   // Zero must not reach sd_bus_call, which reads it as "use the default timeout" and would then
   // wait well past the deadline.
-  if (left == 0) return names;
+  if (left == 0) return std::nullopt;
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", method) < 0) {
-    return names;
+    return std::nullopt;
   }
   MessagePtr call(raw);
   ErrorGuard error;
   sd_bus_message* reply_raw = nullptr;
-  if (sd_bus_call(bus, call.get(), left, &error.error, &reply_raw) < 0) return names;
+  if (sd_bus_call(bus, call.get(), left, &error.error, &reply_raw) < 0) return std::nullopt;
   MessagePtr reply(reply_raw);
   // Zero means there is no array to enter and a negative value that the type does not match; both
-  // count as no names.
-  if (sd_bus_message_enter_container(reply.get(), 'a', "s") <= 0) return names;
+  // make the reply unusable. An empty array can be entered and gives an empty set.
+  if (sd_bus_message_enter_container(reply.get(), 'a', "s") <= 0) return std::nullopt;
+  std::set<std::string> names;
   const char* name = nullptr;
-  while (sd_bus_message_read(reply.get(), "s", &name) > 0) names.emplace(name);
+  int r = 0;
+  while ((r = sd_bus_message_read(reply.get(), "s", &name)) > 0) names.emplace(name);
+  // Zero is the end of the array, a negative value a damaged one. Half a list would hide services
+  // that are there, so it counts as no list.
+  if (r < 0) return std::nullopt;
   return names;
 }
 
@@ -272,6 +287,19 @@
   decltype(&xcb_get_selection_owner) get_selection_owner = nullptr;
   decltype(&xcb_get_selection_owner_reply) get_selection_owner_reply = nullptr;
 };
+
+struct XcbDisconnect {
+  decltype(&xcb_disconnect) disconnect = nullptr;
+  void operator()(xcb_connection_t* c) const noexcept { disconnect(c); }
+};
+using XcbConnectionPtr = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// libxcb allocates replies with malloc and leaves them to the caller.
+struct XcbReplyFree {
+  void operator()(void* reply) const noexcept { std::free(reply); }
+};
+template <typename Reply>
+using XcbReplyPtr = std::unique_ptr<Reply, XcbReplyFree>;
 
 // libxcb, loaded for this one question: `pelloran` itself links no X library.
 const XcbApi* load_xcb() {
@@ -292,6 +320,40 @@
     return ok ? &a : nullptr;
   }();
   return api;
+}
+
+// Asks `display` who owns its tray selection. Connecting waits for the server's greeting and each
+// request for its reply, all without a timeout, so a frozen server blocks this function for good.
+// It therefore runs on a worker thread and uses nothing that belongs to the waiting probe.
+ServiceAnswer ask_xembed_tray(const XcbApi& x, const std::string& display) {
+  int screen = 0;
+  // libxcb returns a connection object even when connecting failed, and that object still has to
+  // be released, which the guard does on every path.
+  const XcbConnectionPtr c(x.connect(display.c_str(), &screen), XcbDisconnect{x.disconnect});
+  if (!c || x.has_error(c.get())) {
+    return {ServiceState::not_checked, "cannot open the X display " + display};
+  }
+  // The tray selection is per screen, and xcb_connect fills in the number from the display
+  // string: ":0.1" gives screen 1 and "_NET_SYSTEM_TRAY_S1".
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  ServiceAnswer answer{ServiceState::not_running, "on " + display};
+  // A null reply means that the connection broke or the request was refused. Neither says
+  // anything about a tray.
+  const ServiceAnswer no_reply{ServiceState::silent, "no reply from the X display " + display};
+  // Only an existing atom: asking must not create one on the server.
+  const XcbReplyPtr<xcb_intern_atom_reply_t> atom(x.intern_atom_reply(
+      c.get(),
+      x.intern_atom(c.get(), 1, static_cast<uint16_t>(selection.size()), selection.c_str()),
+      nullptr));
+  if (!atom) return no_reply;
+  // No atom means that no client has used this selection name on the server, so there can be no
+  // owner to ask for.
+  if (atom->atom == XCB_ATOM_NONE) return answer;
+  const XcbReplyPtr<xcb_get_selection_owner_reply_t> owner(x.get_selection_owner_reply(
+      c.get(), x.get_selection_owner(c.get(), atom->atom), nullptr));
+  if (!owner) return no_reply;
+  if (owner->owner != XCB_WINDOW_NONE) answer.state = ServiceState::answering;
+  return answer;
 }
 
 }  // namespace
@@ -364,7 +426,8 @@
 
 // Connecting, listing the names and waiting for the replies all share one deadline. The two name
 // lists decide which services are worth a question: an owned name is asked, a merely startable one
-// is reported as on demand, and the rest stay not running.
+// is reported as on demand, and the rest stay not running. Without the list of owned names nothing
+// is known about any service, and all of them are reported as silent.
 diagnose::BusAnswer probe_session_bus(double timeout_s) noexcept {
   BusAnswer out;
   auto all = [&out](const ServiceAnswer& answer) {
@@ -378,9 +441,18 @@
       return out;
     }
     out.connected = true;
-    const std::set<std::string> owned = list_names(bus.get(), "ListNames", deadline);
-    const std::set<std::string> startable = list_names(bus.get(), "ListActivatableNames", deadline);
-    all({ServiceState::not_running, ""});
+    const auto owned_names = list_names(bus.get(), "ListNames", deadline);
+    if (!owned_names) {
+      all({ServiceState::silent, "the bus did not list its names"});
+      return out;
+    }
+    const std::set<std::string>& owned = *owned_names;
+    // Losing only this list still leaves it known what runs, so the probe goes on. The detail then
+    // says why a service that is not running is not reported as on demand.
+    const auto startable_names = list_names(bus.get(), "ListActivatableNames", deadline);
+    const std::set<std::string> startable = startable_names.value_or(std::set<std::string>());
+    all({ServiceState::not_running,
+         startable_names ? "" : "the bus did not say what it can start"});
 
     // The set is sorted, so with names ending in "Sources5" and "Sources6" the first one is
     // returned. The result is empty when nothing matches.
@@ -500,35 +572,21 @@
     if (!display || display->empty()) return {ServiceState::not_checked, "no X display"};
     const XcbApi* x = load_xcb();
     if (!x) return {ServiceState::not_checked, "libxcb could not be loaded"};
-    int screen = 0;
-    xcb_connection_t* c = x->connect(display->c_str(), &screen);
-    if (!c || x->has_error(c)) {
-      // libxcb returns a connection object even when connecting failed, and that object still has
-      // to be released.
-      if (c) x->disconnect(c);
-      return {ServiceState::not_checked, "cannot open the X display " + *display};
-    }
-    // The tray selection is per screen, and xcb_connect fills in the number from the display
-    // string: ":0.1" gives screen 1 and "_NET_SYSTEM_TRAY_S1".
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    ServiceAnswer answer{ServiceState::not_running, "on " + *display};
-    // Only an existing atom: asking must not create one on the server.
-    xcb_intern_atom_reply_t* atom = x->intern_atom_reply(
-        c, x->intern_atom(c, 1, static_cast<uint16_t>(selection.size()), selection.c_str()),
-        nullptr);
-    // No atom means that no client has used this selection name on the server, so there can be no
-    // owner to ask for.
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-      xcb_get_selection_owner_reply_t* owner =
-          x->get_selection_owner_reply(c, x->get_selection_owner(c, atom->atom), nullptr);
-      if (owner && owner->owner != XCB_WINDOW_NONE) answer.state = ServiceState::answering;
-      // libxcb allocates replies with malloc and leaves them to the caller; a null reply is fine
-      // to free.
-      std::free(owner);
-    }
-    std::free(atom);
-    x->disconnect(c);
-    return answer;
+    // The task owns a copy of the display string, and the function table is static, so a worker
+    // that outlives this call touches nothing of it. An exception in the worker is kept in the
+    // future and rethrown by get().
+    std::packaged_task<ServiceAnswer()> task(
+        [x, name = *display] { return ask_xembed_tray(*x, name); });
+    std::future<ServiceAnswer> answer = task.get_future();
+    // Detached, because joining a worker that is stuck on a frozen server would hang as well. The
+    // future of a packaged task, unlike that of std::async, does not wait in its destructor.
+    std::thread(std::move(task)).detach();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(diagnose::PROBE_TIMEOUT_S));
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      return {ServiceState::silent, "no answer in time from the X display " + *display};
+    }
+    return answer.get();
   } catch (...) {
     return {ServiceState::not_checked, "the probe failed"};
   }
